When a save is refused because a model's stored bootstrap samples would not open again, the message gives only a number and no cause. If that model is no longer in the project, the number is its storage key, which reads like the position of another model. The message should say when the number is a storage key. Where the project passed to it holds draws for that model, it should also say what is wrong with them. If the project shows no cause, a listed model's message stays as it is. What is accepted or refused must not change.

unreadableMessage is the only explanation a user gets when a save is abandoned over stored samples. It takes the store and a key, turns the key into a model number and fills one fixed sentence. That sentence says that the samples would not open again and that the file on disk was left alone. It does not say why, so the user cannot tell a missing run specification from draws that disagree with their run.

The number is also ambiguous. For a listed key, the code shows the position counted from 1. For any other key, it shows the key itself. With keys {3, 7}, key 7 reads as model 2, while an unlisted key 2 also reads as model 2, and the two messages are identical. This matters because run outputs and draws are kept when a model is deleted, so an unlisted key is a realistic input.

The information about the cause already exists in drawsSound. Its loop tests four things per entry: that the run model is held, that the third run output, control_run_output2, is held, that the sizes of that output are held, and that StoredSampleForm::drawsFit accepts the draws. All four are joined in one condition that returns false, so the distinction between them is lost immediately.

I therefore move the per-entry tests into a helper, drawsFault, which returns a small enum instead of a bool. drawsSound asks it for each entry and refuses on anything but None. The order of the tests stays the same, and drawsFit is still reached only when all three maps hold the key, so the at() calls remain safe. The message then uses the same helper, which means that its explanation cannot drift away from the rule that refuses a file.

Writing the same contains() tests a second time inside unreadableMessage would be shorter at first, but it would create two lists of conditions to keep in step. Having the read-back functions return a reason would be the most direct design, but their bool signatures are declared in the header and the save passes their results straight on. Remembering the last failure in a hidden variable would avoid a signature change, but it would make the message depend on which check ran last and on which thread. Working from the store and key that the function already receives needs none of that.

drawsReadBack also becomes simpler. At present it builds a KeyMap with one entry, moves the decoded draws into it and calls drawsSound, only to have one key judged. With drawsFault available, it can judge the decoded draws directly. drawsSound also tests the format, so I keep that test explicitly through formatHoldsDraws(SmallerFormat). The comparison with the stored draws still comes before the frame check, and the remark about comparing before the move goes away because nothing is moved any more.

The message should keep its present sentence word for word and put any explanation after it, because other code or tests may search for that wording. When the key is not listed, the first addition says that the number is a storage key and not a position. This applies whether or not draws are held, since it depends only on the list of keys. For a listed model with no fault to report, the addition is an empty string and the text is exactly what it is today.

The cause can be given only when the store passed in holds draws for the key. A model whose samples are written as rules has no entry in control_run_draws, and a missing run model would not explain the refusal of a rule, so I add no cause there instead of guessing. The save checks draws against back->store but builds the message from store, so it still has to be checked that both hold the same draws. If store lacks them, the message just keeps its existing sentence, with the storage-key remark where that applies.

One more fault comes before the frame. The decoder requires every position to lie among its group's rows, so draws that are inconsistent in themselves are probably refused before any comparison with the run. SampleDraws::consistent() answers that question, so I ask it first and stop there if it fails. Stopping also avoids handing malformed draws to drawsFit, which otherwise receives draws that a decoder has already accepted. The scan covers all positions, but it happens only after a save has already failed.

Take keys {3, 7} and a store that holds consistent draws, a run model and the third output for key 7, but no entry in control_run_output2_size. drawsSound returns false for a format that holds draws, both now and afterwards. The present message says that the samples of model 2 would not open again and ends there. The new message begins with the same sentence and adds that the project holds no output sizes for the run of these samples.

Now take key 5 with the same list {3, 7}, with consistent draws still stored but no run model. The present message speaks of model 5 as if it were a fifth model. The new message keeps that wording, then says that the model is not in the project's list and that the number is its storage key. It also says that the project holds no model specification for the run. Both additions are true and useful together, so neither suppresses the other.

A test should pin the unchanged text for a listed model without draws and for one whose draws pass every check. It should then remove the run model, the output and the sizes in turn and expect the matching sentence each time, plus one case of draws that do not fit and one of inconsistent draws. An unlisted key should show the storage-key remark with and without draws. Beside these, drawsSound and drawsReadBack should give the same true and false results as before, including false for a read-back of a key without stored draws.

@@ -2,7 +2,8 @@
  * Decides whether stored draws and rules would be accepted when a file is opened, by running the
  * reader's decoder and fit checks on them. drawsSound judges a whole map of draws; drawsReadBack
  * and ruleReadBack first decode one entry from its bytes through BytesDevice and CborSource, then
- * check it against the run outputs in the store.
+ * check it against the run outputs in the store. unreadableMessage names the model a save stopped at,
+ * with what the store itself shows to be wrong with its draws.
  */
 #include "StoredSampleCheck.h"
 
@@ -20,17 +21,31 @@
 
 namespace StoredSampleCheck {
 
+namespace {
+
+// Why draws cannot stand for the stored samples of their run, in the order the checks are made.
+enum class DrawsFault { None, NoModel, NoOutputs, NoSizes, NoFit };
+
+// The first fault of the draws `d` of model `key` beside the rest of the store.
+DrawsFault drawsFault(const Control_DataBase& store, int key, const SampleDraws& d) {
+  if (!store.control_run_model.contains(key)) return DrawsFault::NoModel;
+  if (!store.control_run_output2.contains(key)) return DrawsFault::NoOutputs;
+  if (!store.control_run_output2_size.contains(key)) return DrawsFault::NoSizes;
+  const bool fits =
+      StoredSampleForm::drawsFit(d, store.control_run_output2.at(key), store.control_run_output2_size.at(key),
+                                 store.control_analysis_flag.value(key, 0));
+  return fits ? DrawsFault::None : DrawsFault::NoFit;
+}
+
+}  // namespace
+
 bool drawsSound(const Control_DataBase& store, const KeyMap<SampleDraws>& draws, quint32 version, bool present) {
   // A format without draws passes only when the field is absent; the draws themselves are not
   // looked at then.
   if (!ProjectFile::formatHoldsDraws(version)) return !present;
   // The open checks draws against the frame of their run's model.
   for (const auto& [key, d] : draws)
-    if (!store.control_run_model.contains(key) || !store.control_run_output2.contains(key) ||
-        !store.control_run_output2_size.contains(key) ||
-        !StoredSampleForm::drawsFit(d, store.control_run_output2.at(key), store.control_run_output2_size.at(key),
-                                    store.control_analysis_flag.value(key, 0)))
-      return false;
+    if (drawsFault(store, key, d) != DrawsFault::None) return false;
   return true;
 }
 
@@ -84,13 +99,10 @@
 
 bool drawsReadBack(const Control_DataBase& store, int key, const char* bytes, std::size_t size) {
   SampleDraws d;
-  // The comparison must come before d is moved from below.
-  if (!store.control_run_draws.contains(key) || !decoded(bytes, size, d) || !(d == store.control_run_draws.at(key)))
-    return false;
-  // A map of one entry lets drawsSound judge this key alone.
-  KeyMap<SampleDraws> one;
-  one.appendNew(key, std::move(d));
-  return drawsSound(store, one, SmallerFormat, true);
+  // The same rule as drawsSound, for this key alone.
+  return ProjectFile::formatHoldsDraws(SmallerFormat) && store.control_run_draws.contains(key) &&
+         decoded(bytes, size, d) && d == store.control_run_draws.at(key) &&
+         drawsFault(store, key, d) == DrawsFault::None;
 }
 
 bool ruleReadBack(const Control_DataBase& store, int key, int place, const char* bytes, std::size_t size) {
@@ -101,6 +113,42 @@
                                     store.control_analysis_flag.value(key, 0));
 }
 
+namespace {
+
+// A fault as a sentence that follows the message; empty for none.
+QString faultText(DrawsFault fault) {
+  switch (fault) {
+    case DrawsFault::None: break;
+    case DrawsFault::NoModel:
+      return QStringLiteral(" The project holds no model specification for the run of these samples.");
+    case DrawsFault::NoOutputs:
+      return QStringLiteral(" The project holds no outputs for the run of these samples.");
+    case DrawsFault::NoSizes:
+      return QStringLiteral(" The project holds no output sizes for the run of these samples.");
+    case DrawsFault::NoFit:
+      return QStringLiteral(" The stored draws do not match the outputs and sizes of their run.");
+  }
+  return QString();
+}
+
+// What the store shows of the model and its draws, as sentences that follow the message; empty
+// when it shows nothing wrong. `listed`: the project lists the model.
+QString reasonText(const Control_DataBase& store, int key, bool listed) {
+  QString text;
+  if (!listed)
+    text += QStringLiteral(" That model is not in the project's list, and the number is its storage key "
+                           "instead of its position.");
+  // Samples kept as rules have no draws to judge.
+  if (!store.control_run_draws.contains(key)) return text;
+  const SampleDraws& d = store.control_run_draws.at(key);
+  // Draws that do not hold together are not compared with their run.
+  if (!d.consistent())
+    return text + QStringLiteral(" The stored draws do not agree with their own group sizes and sample count.");
+  return text + faultText(drawsFault(store, key, d));
+}
+
+}  // namespace
+
 QString unreadableMessage(const Control_DataBase& store, int key) {
   const std::vector<int> keys = store.ReturnAllKey();
   const auto at = std::find(keys.begin(), keys.end(), key);
@@ -109,7 +157,8 @@
   const QString model = at == keys.end() ? QString::number(key) : QString::number(at - keys.begin() + 1);
   return QStringLiteral("The stored bootstrap samples of model %1 would not open again from the file; "
                         "the file on disk was left as it was.")
-      .arg(model);
+             .arg(model) +
+         reasonText(store, key, at != keys.end());
 }
 
 }  // namespace StoredSampleCheck
